The channel tests cannot tell one received descriptor from another. Every descriptor that withDescriptors makes is a handle on the root folder, so a channel that mixed descriptors up, or delivered one of them several times, would still pass as long as the count and the close-on-exec flag were right. The tests should show that received descriptors stand for the files that were sent, in order and with their own message. This should also hold when the sender has closed everything before the message is read, and when the message had to wait for room in a full connection.

The weakness starts in withDescriptors. It fills a message by opening "/" with O_PATH | O_CLOEXEC once per descriptor. The numbers differ, but they all refer to the same folder, so no check on the receiving side can find out which of the sent descriptors it is looking at.

The test that carries one up to kMostDescriptors descriptors reflects this. It sends a temporary message, receives it, compares the number of descriptors with count, and checks that fcntl reports FD_CLOEXEC for each. Those checks are worth keeping, but they say nothing about identity or order.

Take count equal to 4 and suppose that receive returned the descriptors in reverse. Under the present lines the size is 4 and each flag is FD_CLOEXEC, so the test passes. If the sent files are A, B, C and D, the new comparison sets D, C, B, A against A, B, C, D and fails. A channel that returned four duplicates of A also passes today and fails under the new lines.

Order matters to the program. MessageReader::getDescriptor hands out the next descriptor that came with a message, so the position of a descriptor is its only label. A swap would give a reader the wrong file with no error at all, which makes it worth pinning down in the tests of the channel itself.

The first step is therefore to give each descriptor a file of its own. I use memfd_create with MFD_CLOEXEC, which creates an anonymous file in memory. Opening several well-known folders instead would depend on what the machine or container has mounted, and temporary files on disk would need names and cleaning up. The tests already rely on Linux through O_PATH, so memfd_create does not narrow where they can run in any way that matters.

The second step is a way to say which file a descriptor stands for. Descriptor numbers are no help, because the sender keeps its own copies open and the received ones get new numbers. The device and inode from fstat identify the open file on both sides, so fileOf returns them as a pair, and filesOf collects the pairs of a whole message in order. Comparing two such vectors covers the number, the identity and the order at once, and googletest can print them when they differ.

If fstat fails, fileOf records a failure through EXPECT_EQ. Otherwise two invalid descriptors would both yield a pair of zeros and compare as equal. This also covers memfd_create itself failing, since Descriptor would then hold -1 and fstat would reject it.

In the existing test I keep the sent message in a variable, so that its files can be compared after receiving. The size assertion and the close-on-exec loop stay as they are. I also compare the bytes there, because a message that carries descriptors should not lose its text.

One message at a time cannot show that descriptors stay with their own message. A separate test sends four messages with 2, 0, 4 and 1 descriptors before any of them is read. If the receiver attached the last descriptor of the first message to the second, the second would have one file where none is expected, and the comparison would fail. The message without descriptors is in the middle on purpose, since that is where a stray one would show up.

The test for too many descriptors sends them with sendRaw and expects receive to return nothing for 5, 6, 100 and 253. That result alone does not prove that the number is the reason, because a malformed control message could end receiving as well. So I first send exactly kMostDescriptors copies through the same helper and expect them to arrive, each standing for the file that was opened. With that in place, the refusal at 5 can be put down to the limit. This part has its own scope, so the received copies are closed before the loop takes its first Leftovers.

Descriptors in transit should not depend on the sender. The new test records the files, sends the message, lets the message go out of scope so that its descriptors close, and then closes the sending socket as well. The receiver must still get the same four files, and the receive after that must return nothing. The identities have to be taken before the scope ends, since the sent descriptors cannot be inspected afterwards.

The last case is sendWaiting, which the header describes as the same as send except that it waits while the connection is full. I fill the connection with plain messages of 1000 bytes until send returns false, start a thread that calls sendWaiting with four descriptors, and then read. The plain messages must arrive without descriptors, and the next message must carry the four files. The limit of 100'000 on the filling loop keeps a channel that never gets full from running forever.

I considered sending thousands of messages with descriptors through sendWaiting instead, and decided against it. Linux limits how many descriptors an unprivileged user may have in transit, tied to the limit on open files. Small messages with four descriptors each could reach that before the socket buffer is full, and the test would then fail for a reason that has nothing to do with the channel. A single such message behind plain ones avoids this. It passes whether the thread really blocks or only gets going once there is room, so it does not depend on timing.

The sent message is declared before the jthread, so it outlives the thread that reads it, and nobody modifies it meanwhile. The remaining changes are the includes for memfd_create, fstat and std::pair, and the comment at the top, which should list the new guarantee next to close-on-exec. The channel itself needs no change: I expect all of these checks to hold for it as it stands, because they follow from what its header promises and from how Linux passes descriptors over a socket.

@@ -1,7 +1,8 @@
 /*
  * Checks Channel, a connected pair that carries Messages of bytes and descriptors: that message
  * bounds are kept, the kMostBytes and kMostDescriptors limits, close-on-exec on received
- * descriptors, and that bad or empty input ends receiving without leaving descriptors open, as
+ * descriptors, that they stand for the files that were sent, in their order and with their own
+ * message, and that bad or empty input ends receiving without leaving descriptors open, as
  * Leftovers checks. send returns false when the other end is full, while sendWaiting blocks; each
  * end is closed through takeSocket.
  */
@@ -16,10 +17,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace media::process {
@@ -29,11 +33,29 @@
     return {std::move(text), {}};
 }
 
-// Each descriptor is a fresh O_PATH handle on the root folder, opened close-on-exec.
+/// The device and the inode of an open file, which tell it from all others.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileOf(const Descriptor& descriptor) {
+    struct stat status{};
+    EXPECT_EQ(::fstat(descriptor.number(), &status), 0);
+    return {status.st_dev, status.st_ino};
+}
+
+/// The files of all descriptors of a message, in their order.
+std::vector<FileId> filesOf(const Message& message) {
+    std::vector<FileId> files;
+    for (const Descriptor& descriptor : message.descriptors)
+        files.push_back(fileOf(descriptor));
+    return files;
+}
+
+// Each descriptor is a new file of its own in memory, opened close-on-exec, so that none can be
+// taken for another.
 Message withDescriptors(std::size_t count) {
     Message message = textMessage("descriptors");
     for (std::size_t i = 0; i < count; ++i)
-        message.descriptors.emplace_back(::open("/", O_PATH | O_CLOEXEC));
+        message.descriptors.emplace_back(::memfd_create("channel-test", MFD_CLOEXEC));
     return message;
 }
 
@@ -107,13 +129,32 @@
 
 TEST_F(ChannelTest, carriesDescriptorsThatProgramsStartedLaterDoNotGet) {
     for (std::size_t count = 1; count <= Channel::kMostDescriptors; ++count) {
-        ASSERT_TRUE(m_ours.send(withDescriptors(count)));
-        const auto message = m_theirs.receive();
-        ASSERT_TRUE(message);
+        const Message sent = withDescriptors(count);
+        ASSERT_TRUE(m_ours.send(sent));
+        const auto message = m_theirs.receive();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->bytes, sent.bytes);
         ASSERT_EQ(message->descriptors.size(), count);
+        EXPECT_EQ(filesOf(*message), filesOf(sent));
         for (const Descriptor& descriptor : message->descriptors)
             EXPECT_EQ(::fcntl(descriptor.number(), F_GETFD), FD_CLOEXEC);
     }
+}
+
+TEST_F(ChannelTest, keepsDescriptorsWithTheirMessage) {
+    // All of them wait unread at once; the one without descriptors must not get those of another.
+    std::vector<Message> sent;
+    for (const std::size_t count : {2U, 0U, 4U, 1U}) {
+        sent.push_back(withDescriptors(count));
+        ASSERT_TRUE(m_ours.send(sent.back()));
+    }
+    for (const Message& expected : sent) {
+        const auto message = m_theirs.receive();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->bytes, expected.bytes);
+        EXPECT_EQ(filesOf(*message), filesOf(expected));
+    }
+    EXPECT_FALSE(m_theirs.waitFor(std::chrono::milliseconds(0)));
 }
 
 TEST_F(ChannelTest, ofHostileLengthEnds) {
@@ -124,6 +165,16 @@
 
 TEST_F(ChannelTest, withTooManyDescriptorsEndsAndKeepsNone) {
     const Descriptor file(::open("/", O_PATH | O_CLOEXEC));
+    {
+        // As many as are allowed arrive when sent this way, so below it is their number that ends
+        // receiving.
+        ASSERT_TRUE(sendRaw(m_ours.number(), "x",
+                            std::vector<int>(Channel::kMostDescriptors, file.number())));
+        const auto message = m_theirs.receive();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(filesOf(*message),
+                  std::vector<FileId>(Channel::kMostDescriptors, fileOf(file)));
+    }
     // The same descriptor is sent 5 up to 253 times; each count must end receiving and leave
     // nothing open that was not open before it.
     for (const std::size_t count : {5U, 6U, 100U, 253U}) {
@@ -152,6 +203,21 @@
     EXPECT_FALSE(m_theirs.receive());
     EXPECT_FALSE(m_theirs.receive());
     EXPECT_FALSE(m_theirs.send(textMessage("to nobody")));
+}
+
+TEST_F(ChannelTest, givesOutDescriptorsThatTheirSenderHasClosed) {
+    std::vector<FileId> files;
+    {
+        const Message sent = withDescriptors(Channel::kMostDescriptors);
+        files = filesOf(sent);
+        ASSERT_TRUE(m_ours.send(sent));
+    }
+    // By now the sender has neither the files nor its end of the channel.
+    m_ours.takeSocket().close();
+    const auto message = m_theirs.receive();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(filesOf(*message), files);
+    EXPECT_FALSE(m_theirs.receive());
 }
 
 TEST_F(ChannelTest, rousesWhoWaitsWhenItsOtherEndIsGone) {
@@ -196,6 +262,24 @@
         ASSERT_TRUE(m_theirs.receive());
     sender.join();
     EXPECT_FALSE(m_theirs.waitFor(std::chrono::milliseconds(0)));
+}
+
+TEST_F(ChannelTest, carriesDescriptorsThatWaitedForAReader) {
+    int count = 0;
+    // Fills the connection, so that the message with descriptors has to wait for room.
+    while (m_ours.send(textMessage(std::string(1000, 'x'))))
+        ASSERT_LT(++count, 100'000) << "the connection is never full";
+    const Message sent = withDescriptors(Channel::kMostDescriptors);
+    std::jthread sender([this, &sent] { EXPECT_TRUE(m_ours.sendWaiting(sent)); });
+    for (int i = 0; i < count; ++i) {
+        const auto message = m_theirs.receive();
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(message->descriptors.empty());
+    }
+    const auto message = m_theirs.receive();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->bytes, sent.bytes);
+    EXPECT_EQ(filesOf(*message), filesOf(sent));
 }
 
 TEST_F(ChannelTest, waitsForNobodyWhoIsGone) {
